When a check in the map picture tests fails, the SVG it looked at is gone. It is drawn into the test's own temporary directory, which is removed after the test, and the failure shows little more than a number or a search position. A developer then has to work out the command and redraw the map by hand.

A failed test should leave its last drawn picture somewhere that outlives the test, named after that test, and its output should say where, or that no picture was kept. Passing tests should leave nothing behind. Please cover the keeping itself with a case.

Draw runs `varnok map` with its output set to map.svg under TempDir(), reads that file into a string and returns it. TempDir() is the directory that TestWorld gives each test and removes afterwards. The string is a local of the test body, so once the test is over neither the file nor the text exists any more. That is fine for a passing test, but it takes away the one thing somebody would want to open after a failure.

The failure text does not make up for it. Take the check that counts `font-size="9"` and expects 26. If one name were missing, the report would say 25 against 26, and nothing would tell which unit lost its name or whether the label merely changed size. The check for "lanes at offsets" is similar: when the text does turn up, the report gives a character position in an SVG that is already deleted. In both cases a look at the picture would probably answer the question quickly.

The place to act is TearDown. It runs after the body, also when an ASSERT has left the body early, and it runs before the fixture is destroyed, so map.svg should still be there. HasFailure() tells whether a check has failed. A passing test returns at once, and so does a test that SetUp skipped because the program is not built. I prefer this to an environment variable that turns keeping on, because a variable only helps on the second run, and the first failure is the one worth having. Appending the whole SVG to every check's message would also work without files, but it would bury the report under markup.

The copy goes to ::testing::TempDir(), which I have to qualify because the fixture's own TempDir() hides it inside the class. The file is called MapPicture, a dot, the test's name and .svg. Naming it after the test matters when several tests fail in one run, or when tests run in parallel processes, since a fixed name would let one overwrite another. A later failure of the same test does overwrite the earlier copy, which keeps the directory from filling up.

A picture may not exist at all, for example when the command fails before it writes anything. I use the copy_file overload that takes an error_code, so that a missing source or an unwritable target yields an empty path instead of an exception in TearDown. In that case the output says "no picture kept". That line is useful in its own right, because a copy from an earlier run may still lie in the directory and would otherwise be mistaken for the current one.

With gtest's temporary directory at /tmp/, a failing test named T that has drawn a map prints nothing about the picture today, and its map.svg goes away with the test's directory. With the change it prints "picture kept: /tmp/MapPicture.T.svg", and that file stays. If T fails without a picture on disk, it prints "no picture kept" and creates no file.

The copying sits in KeepPicture, apart from TearDown, so that a passing test can exercise it; a test that has to fail in order to check TearDown would be awkward. Draw and KeepPicture both need the path, and Draw and the new case both need the reading, so Picture and Read hold those. Draw still passes the same path to the command and returns the same file's content.

The new case first calls KeepPicture before anything is drawn and expects an empty path. Then it draws scenes/level_demo and expects a copy with the test's name, outside the test's directory and with the same content as the string Draw returned. I compare the two texts with EXPECT_TRUE and ==, because EXPECT_EQ would print both SVGs on a mismatch. The case removes its copy at the end, so a passing run leaves nothing. What it does not pin down is the HasFailure() branch and the printed line, which are short enough to check by reading.

@@ -1,13 +1,18 @@
 // `varnok map` draws what a level author places: towers with the reach of
 // their attacks, the units by team, the tower slots, and each road's start
 // and exit; a battle of units on empty ground draws too.
+// A failed test leaves its last picture in gtest's temporary directory, named
+// after the test, and prints where.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 #include "tests/support/command_run.h"
 #include "tests/support/test_world.h"
@@ -20,14 +25,33 @@
   void SetUp() override {
     if (!VarnokBuilt()) GTEST_SKIP() << "build the varnok target first";
   }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::filesystem::path kept = KeepPicture();
+    std::cout << (kept.empty() ? "no picture kept" : "picture kept: " + kept.string()) << "\n";
+  }
+  // Where Draw puts the picture; it goes with the test's directory.
+  std::filesystem::path Picture() const { return TempDir() / "map.svg"; }
+  // Copies the last picture to where it outlives the test; returns the copy's
+  // path, empty when there is no picture or it cannot be copied.
+  std::filesystem::path KeepPicture() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / ("MapPicture." + test + ".svg");
+    std::error_code error;
+    std::filesystem::copy_file(Picture(), kept, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? std::filesystem::path() : kept;
+  }
+  static std::string Read(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   // Draws the scene; the summary line goes to `summary`.
   std::string Draw(const std::string& scene, std::string& summary) {
-    const std::string svg = (TempDir() / "map.svg").string();
+    const std::string svg = Picture().string();
     CommandRun r = RunVarnok("map " + scene + " -o '" + svg + "' --content '" + (SourceDir() / "content").string() + "'");
     EXPECT_EQ(r.code, 0) << r.output;
     summary = r.output;
-    std::ifstream in(svg);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return Read(svg);
   }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -72,5 +96,18 @@
   EXPECT_EQ(Count(svg, "font-size=\"9\""), 26u);  // a name for each unit that is not a tower
 }
 
+TEST_F(MapPicture, AKeptPictureIsTheOneDrawn) {
+  EXPECT_TRUE(KeepPicture().empty());  // nothing drawn yet
+  std::string summary;
+  const std::string svg = Draw("scenes/level_demo", summary);
+  ASSERT_FALSE(svg.empty());
+  const std::filesystem::path kept = KeepPicture();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.filename().string(), "MapPicture.AKeptPictureIsTheOneDrawn.svg");
+  EXPECT_NE(kept.parent_path().string(), TempDir().string());
+  EXPECT_TRUE(Read(kept) == svg);  // EXPECT_EQ would print both pictures
+  std::filesystem::remove(kept);
+}
+
 }  // namespace
 }  // namespace Varnok::Testing
